The AVX2 form of the H2V2 triangle upsampling does not use AVX2 at all for rows of up to 17 input samples: their outputs are computed one pair at a time. Wider rows still take the per-sample route for the first and last input. Narrow components therefore gain nothing from a processor that has AVX2.

Make the vector arithmetic cover every row width, edge samples included. Output must stay identical to the plain form for any valid width. The function must not read or write beyond the caller's rows, and the status codes must not change.

The present code computes input 0 with `H2V2Pair` and then enters the vector loop only while `i + 17 <= srcWidth`, with `i` starting at 1. The loop therefore needs at least 18 input samples. The block that handles the remainder also requires `srcWidth >= 18`, so a row of 17 or fewer falls through to the last loop, which calls `H2V2Pair` for each remaining sample. A 16-sample row runs 16 scalar pairs, although 16 is exactly the number of inputs that one `triangle` call handles.

The limit of 18 comes from the edges. `triangle` needs a sum on both sides of its sixteen inputs, and the present code takes those neighbours only from real samples. That is why the first and last inputs are left out of the vector part. However, `H2V2Pair` defines the missing neighbour at an edge as the sample itself, so its column sum is simply the edge sum again. `col` already has a margin around the stretch, so I can write that copy into `c[-1]` at the start of the row and into `c[n]` at its end. The edge inputs then need no separate arithmetic.

With that in place, a row of 16 or more can be covered from input 0. Each stretch takes `n` as the smaller of `kChunk` and what is left of the row, and `n` no longer has to be a multiple of 16. The last `triangle` call starts at `n - 16` when the regular step would run past the end. If fewer than 16 inputs remain after a full stretch, I move `i` back to `srcWidth - 16`. Both cases recompute a few outputs from the same sums, so the values do not change. The present remainder block already relies on the same kind of overlap.

The reads need the same care. The sums are requested from `i - 1`, which is before the row when `i` is 0, so the load position is clamped to between 0 and `srcWidth - 16`. `col` does not need to grow. The highest `k` in a full stretch is 1023, so the last store ends at `c[1038]`, which is `col[1039]` in an array of 1056 elements.

Rows shorter than 16 cannot be loaded directly without reading past the caller's data. I copy both rows into 16-sample local arrays, repeat the last sample to fill them, run the same function at width 16, and copy back only `2 * srcWidth` outputs. Repeating the last sample gives the real edge input a right neighbour with an equal sum, which is the edge rule again. I considered a separate 128-bit step for 8 to 15 samples, but it would add a second version of the arithmetic and still leave shorter rows scalar. The cost of padding is fixed, so a row of one or two samples probably gains nothing. I accept that in return for a single path.

Take `src` and `near` both equal to 10, 20. The column sums are 40 and 80, and the present scalar loop gives 10, 12, 18, 20. After padding, the sums are 40 followed by fifteen times 80, with 40 copied in front. The first four outputs are again 10, 12, 18, 20, and they are the only ones copied to `dst`.

A width of 1025 exercises the join between stretches. The first stretch covers inputs 0 to 1023, and its sums reach input 1024 for the right neighbour. Then `i` is 1024 and moves back to 1009, so the second stretch has `n` equal to 16 and ends exactly at the row's end. At present, the same width takes input 0 and input 1024 through `H2V2Pair`.

Tests should compare this form with the plain one for widths 1 to about 50, which includes 15, 16, 17 and 18, and for widths around 1024 and 1040. Random rows and rows of all 255 are both useful. Guard bytes after `dst` would catch an overlong store, and input rows allocated at their exact size would let a memory checker catch an over-read. `JpegPrimitivesTest.cpp` already calls this function with a width `w`, so these cases probably fit there.

@@ -2,7 +2,6 @@
 // Every function here is compiled for AVX2; the caller picks this form only when the
 // processor has it.
 #include "platform/ipp/JpegSampling.h"
-#include "platform/ipp/JpegSamplingPixel.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +16,23 @@
         return ippStsNullPtrErr;
     if (srcWidth <= 0)
         return ippStsSizeErr;
+    if (srcWidth < 16) {
+        // Too short to load from: work on copies filled up with the edge sample. Its right
+        // neighbour then has the same sum, as the edge rule wants.
+        Ipp8u srcPad[16], nearPad[16], dstPad[32];
+        std::fill(std::copy(src, src + srcWidth, srcPad), srcPad + 16, src[srcWidth - 1]);
+        std::fill(std::copy(near, near + srcWidth, nearPad), nearPad + 16, near[srcWidth - 1]);
+        const IppStatus status = ippiSampleUpRowH2V2_Triangle_JPEG_8u_C1_Avx2(srcPad, nearPad, 16, dstPad);
+        std::copy(dstPad, dstPad + 2 * srcWidth, dst);
+        return status;
+    }
     const __m256i c8 = _mm256_set1_epi16(8), c7 = _mm256_set1_epi16(7);
     // packus leaves each lane as eight even then eight odd outputs: this puts them in turn.
     const __m256i weave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
                                            11, 4, 12, 5, 13, 6, 14, 7, 15);
     // The column sums 3 * src + near of a stretch of the row, with one sum of margin on each
-    // side, then the horizontal triangle over them.
+    // side (at an end of the row, a copy of the edge sum), then the horizontal triangle over
+    // them.
     constexpr int kChunk = 1024;
     alignas(32) int16_t col[kChunk + 32];
     // Sixteen column sums of inputs at .. at + 15 into c, where c[0] is the sum of input i.
@@ -42,28 +52,25 @@
         const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, right), c7), 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), weave));
     };
-    jpeg_sampling::H2V2Pair(src, near, srcWidth, 0, dst);
-    int i = 1;
+    int i = 0;
     int16_t* c = col + 1;
-    while (i + 17 <= srcWidth) {
-        // Outputs of inputs i .. i + n - 1 need sums i - 1 .. i + n.
-        const int n = std::min(kChunk, (srcWidth - 1 - i) / 16 * 16);
+    while (i < srcWidth) {
+        // A stretch has sixteen inputs at least: a short rest starts earlier and redoes a few
+        // outputs, with the same values.
+        i = std::min(i, srcWidth - 16);
+        // Outputs of inputs i .. i + n - 1 need sums i - 1 .. i + n, as far as the row goes.
+        const int n = std::min(kChunk, srcWidth - i);
         for (int k = -1; k < n + 1; k += 16)
-            sums(c, std::min(i + k, srcWidth - 16), i);
-        for (int k = 0; k < n; k += 16)
-            triangle(c + k, dst + 2 * (i + k));
+            sums(c, std::max(0, std::min(i + k, srcWidth - 16)), i);
+        if (i == 0)
+            c[-1] = c[0];
+        if (i + n == srcWidth)
+            c[n] = c[n - 1];
+        for (int k = 0; k < n; k += 16) {
+            const int from = std::min(k, n - 16);
+            triangle(c + from, dst + 2 * (i + from));
+        }
         i += n;
     }
-    if (i < srcWidth - 1 && srcWidth >= 18) {
-        // The rest but the edge sample as one more stretch ending there; it redoes a few
-        // outputs, with the same values.
-        i = srcWidth - 17;
-        sums(c, i - 1, i);
-        sums(c, srcWidth - 16, i);
-        triangle(c, dst + 2 * i);
-        i = srcWidth - 1;
-    }
-    for (; i < srcWidth; ++i)
-        jpeg_sampling::H2V2Pair(src, near, srcWidth, i, dst);
     return ippStsNoErr;
 }
